An argument value can hold bytes that XML 1.0 does not allow: control characters such as 0x01, or UTF-8 that is broken, for instance by cutting a string in the middle of a character. Today those bytes go into the SOAP request unchanged, so the request is not well-formed XML, and a conforming server must refuse the whole call because of one stray byte. Such a call should still go out as a readable request, with U+FFFD standing in for each offending byte of the value. Requests whose values are clean must stay byte for byte the same, and so must the results of XmlEscape.

BuildSoapRequest writes each argument as an element named after it, and the value between the two tags comes from AppendEscaped. That function is concerned with markup: it writes &, <, >, both quotes and CR as references. It does not ask whether a byte may appear in an XML document at all, so a 0x01 in the value is a 0x01 in the request.

XML 1.0 is strict here. Below 0x20 it allows only TAB, LF and CR, and it excludes the surrogates as well as U+FFFE and U+FFFF. The request also declares itself as UTF-8, so a byte sequence that is not valid UTF-8 is a fatal error for a conforming parser. Writing a character reference does not help with the control characters, because XML 1.0 forbids a reference such as &#x1; just as it forbids the raw byte.

Such values are easy to produce. CString is a byte string whose lengths count bytes, so taking the left part of a text can split a Chinese character and leave its first one or two bytes at the end. Control characters probably arrive with text that is pasted or read from devices. In either case the caller sees the whole exchange fail, and the failure gives little hint that one byte of one argument is to blame.

There are three ways to treat such a byte: refuse the call, drop the byte or replace it. Refusing does not fit, since BuildSoapRequest has no way to report a failure and its signature should stay as it is. Dropping hides that anything was lost and joins the text on both sides of the gap. I replace the byte with U+FFFD, which exists for exactly this purpose, is legal in XML 1.0 and remains visible to whoever reads the stored value later.

The obvious place would be the escape table, where a control byte could simply map to the three bytes of U+FFFD. That has two drawbacks. A table indexed by a single byte cannot judge a multi-byte sequence, so broken UTF-8 would still get through. It would also change XmlEscape, which is public and has its own callers in the backend tool and the loopback server, and they should get the text they get now. I therefore leave the table alone and state above XmlEscape that it only escapes.

The check becomes a step in front of the escaping, used for argument values only. AppendValue looks for the next byte that cannot be sent, passes the clean stretch before it to AppendEscaped, appends kReplacement and continues one byte further on. When there is nothing to replace, the first search runs to the end of the value and AppendEscaped receives the whole value in a single call, so a clean value produces the same bytes as before.

To hand over a stretch without copying it, AppendEscaped has to accept a std::string_view instead of a const std::string&. Its loop runs over the characters of `text`, which works the same for a view, and a std::string converts to a view implicitly, so the namespace call and XmlEscape need no other change. The header <string_view> is already included.

The judgement itself starts from the lead byte. kCharLengths gives the number of bytes a character takes, or 0 when no permitted character can start with that byte. Zero covers the forbidden control characters, stray continuation bytes, 0xC0 and 0xC1, which could only start overlong forms, and everything from 0xF5 upwards. ASCII is settled by that one lookup, which matters because a value is mostly JSON.

For longer characters, LeadingCharLength first checks that enough bytes remain and that each of them is a continuation byte. A few leads need a closer look at what follows. After 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one means a code point past U+10FFFF. 0xEF needs both following bytes, because only EF BF BE and EF BF BF are excluded, while EF BF BD is U+FFFD itself and must pass.

Take the value consisting of the bytes 61 01 62, that is "a", 0x01, "b". Under the present code those three bytes stand between the tags unchanged and the document is not well-formed. With the new code the search stops at index 1, "a" is appended, then EF BF BD, and then the second search runs to the end and "b" follows. The element holds 61 EF BF BD 62, which any parser reads as three characters.

For a cut character, take "中", which is E4 B8 AD in UTF-8, with its last byte missing. The present code sends E4 B8 directly before the closing tag. In the new code 0xE4 announces three bytes, only two remain, so the length is 0 and 0xE4 is replaced. 0xB8 is then judged on its own, is a continuation byte and is replaced as well, so the value becomes two U+FFFD. One replacement per offending byte is a simple rule, and it means a surrogate written as three bytes gives three of them.

Resuming exactly one byte after the bad one is deliberate. If a broken sequence is followed by a quote or a valid character, that next character must survive, and it does, because only the byte that failed is skipped. `start` can reach the size of the text when the last byte is bad. Then the search returns at once, an empty stretch is appended and the function returns.

The namespace keeps going through AppendEscaped alone. It is fixed by the program rather than typed by a user, and the SOAPAction header carries the same namespace, so altering it only in the body would make the two disagree. The method and argument names still go in as they stand. The comment in BuildSoapRequest needs to say that only the values are subject to replacement. The price of the change is one extra pass over each value, which I accept because the pass allocates nothing.

Tests should pin a control byte in the middle of a value, TAB and LF passing unchanged, and CR still arriving as its reference. For UTF-8 they should cover a character cut at the end, a broken sequence followed by a quote, an overlong form, a surrogate, and EF BF BF next to EF BF BD. Clean Chinese text and a four-byte character should come out untouched. One more check should confirm that XmlEscape still returns 0x01 as it is, so that the replacement does not drift into the shared function.

@@ -1,7 +1,9 @@
 /*
  * Builds the SOAP 1.1 request text and judges the reply, with no I/O. A request is appended into
  * one string whose capacity is estimated first, with values passed through a 256-entry escape
- * table so each byte costs one fixed 8-byte copy. A reply goes to the quick scanner first and to
+ * table so each byte costs one fixed 8-byte copy. Argument values are checked on the way: a byte
+ * that XML 1.0 cannot carry is sent as U+FFFD, so that one stray byte does not make the whole
+ * request unreadable. A reply goes to the quick scanner first and to
  * the full reader when the scanner declines, then is judged in order: HTTP status, parse error,
  * fault, then status again.
  */
@@ -18,6 +20,9 @@
 
 constexpr char kServerError[] = "服务器返回错误：";
 constexpr char kUnrecognisedReply[] = "服务器应答无法识别：";
+
+// Sent in place of a byte that XML 1.0 cannot carry: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // What each byte is written as, padded so that any of them is copied in one 8-byte move.
 struct Escape {
@@ -46,7 +51,7 @@
 
 // Escapes through a buffer on the stack, without a branch per byte: a request value is mostly
 // JSON, whose many quotes would otherwise cost an append each.
-void AppendEscaped(const std::string& text, std::string* out) {
+void AppendEscaped(std::string_view text, std::string* out) {
     char buffer[512];
     size_t used = 0;
     for (char ch : text) {
@@ -66,6 +71,72 @@
     out->append(buffer, used);
 }
 
+// How many bytes the UTF-8 character led by each byte takes, or 0 where no character that XML 1.0
+// allows starts with that byte: the control characters other than TAB, LF and CR, the continuation
+// bytes, and the leads found only in overlong forms or past U+10FFFF.
+constexpr std::array<unsigned char, 256> kCharLengths = [] {
+    std::array<unsigned char, 256> lengths{};
+    lengths[0x09] = 1;
+    lengths[0x0A] = 1;
+    lengths[0x0D] = 1;
+    for (size_t lead = 0x20; lead < 0x80; ++lead) lengths[lead] = 1;
+    for (size_t lead = 0xC2; lead < 0xE0; ++lead) lengths[lead] = 2;
+    for (size_t lead = 0xE0; lead < 0xF0; ++lead) lengths[lead] = 3;
+    for (size_t lead = 0xF0; lead < 0xF5; ++lead) lengths[lead] = 4;
+    return lengths;
+}();
+
+// The length of the character `text` starts with, or 0 when it starts with no well-formed UTF-8
+// character that XML 1.0 allows. REQUIRES: `text` is not empty.
+size_t LeadingCharLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const size_t length = kCharLengths[byteAt(0)];
+    if (length < 2) return length;
+    if (length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    switch (byteAt(0)) {
+        case 0xE0:  // below A0: an overlong form
+            return byteAt(1) >= 0xA0 ? length : 0;
+        case 0xED:  // from A0: a surrogate
+            return byteAt(1) < 0xA0 ? length : 0;
+        case 0xEF:  // EF BF BE and EF BF BF: U+FFFE and U+FFFF
+            return byteAt(1) == 0xBF && byteAt(2) >= 0xBE ? 0 : length;
+        case 0xF0:  // below 90: an overlong form
+            return byteAt(1) >= 0x90 ? length : 0;
+        case 0xF4:  // from 90: past U+10FFFF
+            return byteAt(1) < 0x90 ? length : 0;
+        default:
+            return length;
+    }
+}
+
+// Index of the first byte at or after `from` that XML 1.0 cannot carry, or the size of `text`.
+// REQUIRES: `from` is no more than that size and not inside a character.
+size_t FindUnsendable(std::string_view text, size_t from) {
+    while (from < text.size()) {
+        const size_t length = LeadingCharLength(text.substr(from));
+        if (length == 0) break;
+        from += length;
+    }
+    return from;
+}
+
+// Escapes an argument value, with kReplacement for each byte that XML 1.0 cannot carry. A clean
+// value goes to AppendEscaped whole.
+void AppendValue(std::string_view text, std::string* out) {
+    size_t start = 0;
+    while (true) {
+        const size_t bad = FindUnsendable(text, start);
+        AppendEscaped(text.substr(start, bad - start), out);
+        if (bad == text.size()) return;
+        out->append(kReplacement);
+        // Only the one byte is skipped: what follows a broken sequence may be a good character.
+        start = bad + 1;
+    }
+}
+
 CString Failure(const char* prefix, const std::string& detail) {
     return CString(std::string(prefix) + detail);
 }
@@ -74,6 +145,8 @@
 
 }  // namespace
 
+// Escapes and no more: a byte that XML 1.0 cannot carry comes out as it stands, and callers that
+// may hold one deal with it themselves.
 std::string XmlEscape(const std::string& text) {
     std::string out;
     // Escaping only lengthens the text, so its size is the least the result needs.
@@ -97,13 +170,13 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><");
     // The method and argument names go in as they stand; only the namespace and the values are
-    // escaped.
+    // escaped, and only in the values are bytes that XML 1.0 cannot carry replaced.
     body->append(method).append(" xmlns=\"");
     AppendEscaped(call.nameSpace.Str(), body);
     body->append("\">");
     for (const std::pair<CString, CString>& argument : call.arguments) {
         body->append("<").append(argument.first.Str()).append(">");
-        AppendEscaped(argument.second.Str(), body);
+        AppendValue(argument.second.Str(), body);
         body->append("</").append(argument.first.Str()).append(">");
     }
     body->append("</").append(method).append("></soap:Body></soap:Envelope>");
